The test that compares every grey level with every threshold in `TRowThresholder` spends its innermost loop on one googletest assertion per pixel, for each of 260 thresholds, and it allocates a new threshold vector every time. The test that reproduces black and white images builds its input and expected matrix one pixel at a time as well. Please make these two tests do much less work per pixel, so that the suite stays cheap to run often. They must check the same pixels against the same rule, and a failing threshold row must still report its width, first wrong x and threshold.

The hot loop in these tests is the one around `thresholder.apply`. For each threshold from -2 to 257, which is 260 values, it thresholds a row and then runs `ASSERT_EQ(row.GetBit(x), level <= applied)` for every pixel. The code under test handles a whole row in one call, but the checking around it goes through a bounds-checked bit read and a full googletest comparison for each single pixel.

A row of 100 pixels shows the scale. It goes through 100 times 260, or 26,000 assertions, and nearly all of that work only confirms that two booleans agree. With one assertion per row, the same width needs 260. I have not measured the time, so I claim no figure, but an `ASSERT_EQ` that builds and tests an assertion result clearly does more than the integer comparison it wraps.

The natural unit of comparison is the word. `TBitArrayImplementation` packs 32 bits to a word, least significant bit first, and exposes the words through `Bits()`. So I build the expected row as a second bit array and XOR the two rows word by word. Any nonzero result marks a wrong pixel, and its lowest set bit is the first wrong one in that word. A small helper, `firstDifference`, returns that position, or the row's size when the rows agree, so a single `ASSERT_EQ(x, width)` settles the whole row.

The expected row still comes from the plain rule, pixel by pixel: black when the level is at or below the threshold that applies there, with the last eight pixels using `thresholds.back()`. I could update it incrementally, because raising the threshold by one only turns pixels of one level black. However, the last block's threshold moves the other way, and an oracle that clever needs checking itself. A comparison and a `SetBit` per pixel are cheap enough, and the rule stays readable. `SetBit` ignores a false value, so the expected row has to be cleared before each threshold.

The end of the row needs care. A row of 100 pixels has only four meaningful bits in its fourth word, and the present check never looks past `width`. Comparing that word whole would quietly add a demand on the padding bits, which is a different check from today's. I therefore mask the last word, with the value 15 in this example. When the size is a multiple of 32, the last word has all 32 bits in use and skips the mask, which also avoids a shift by 32.

The results for individual pixels do not move. Pixel 3 has level 111, so at threshold 110 it must be white and at 111 it must be black, both before and after. In a 100-pixel row, pixel 99 has level 79 and lies in the last block. At threshold 200 its block gets 55, so it must be white even though 79 is below 200. If `apply` made it black, the present loop would stop at x 99, and the new code would find bit 3 of the fourth word and report x 99 too.

Diagnostics have to survive the move from pixels to rows. The message keeps the width, x and threshold, and since the assertion now compares positions instead of colours, I add which colour the pixel should have had. The words are scanned from the left and the lowest differing bit is taken, so the reported x is the same first wrong pixel at which the present loop would stop.

The threshold vector is a smaller waste in the same loop. Its length depends only on `width`, yet it is constructed again for every threshold. I create it once per width and refill it with `std::fill`. The next statement still overwrites the last entry, so `setThresholds` receives the same numbers as now.

The other test paints 3 by 3 modules by writing each pixel's level and calling `setBit` for it, which checks bounds and works out the word offset every time. At 41 by 47 that makes 1,927 calls for 224 modules. I start the levels at 255, since the matrix already starts white, and for a black module only I call `setRegion` once and fill its short runs of levels with 0. `setRegion` rejects a region that leaves the matrix, so the module has to be clipped first: the one starting at x 39 is two pixels wide, and the one starting at y 45 is two high. The random generator is still drawn once per module in the same order, so the picture is identical.

No separate test seems necessary for the helper, because both of its outcomes are simple and the threshold loop uses it directly. What has to hold is that every pixel below `width` still takes part in the comparison, that padding does not, and that the images and thresholds given to the code under test are unchanged. The only new headers are `<algorithm>` for the fills and `std::min`, and `<cstddef>` for the size and offset types.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace ruvqr {
@@ -28,6 +30,27 @@
   for (int x = 0; x < width; ++x)
     s += row.GetBit(x) ? 'X' : '.';
   return s;
+}
+
+// The first bit in which `row` differs from `expected`, or expected.Size()
+// when it differs in none; 32 bits are compared at a time.
+int firstDifference(const IBitArray &row, const IBitArray &expected) {
+  const int size = expected.Size();
+  for (int x = 0; x < size; x += 32) {
+    const std::size_t word = static_cast<std::size_t>(x) / 32;
+    std::uint32_t difference = row.Bits()[word] ^ expected.Bits()[word];
+    // Bits of the last word past the row's end do not count.
+    if (size - x < 32)
+      difference &= (1U << (size - x)) - 1U;
+    if (difference != 0) {
+      while ((difference & 1U) == 0) {
+        difference >>= 1;
+        ++x;
+      }
+      return x;
+    }
+  }
+  return size;
 }
 
 TEST(GlobalHistogramBinarizer, SplitsARowBetweenItsTwoPeaks) {
@@ -142,16 +165,19 @@
   std::mt19937 random(11);
   for (const auto &[width, height] : std::vector<std::pair<int, int>>{
            {100, 60}, {40, 40}, {41, 47}, {163, 90}, {65, 40}, {97, 41}}) {
-    TBytes levels(static_cast<std::size_t>(width) * height);
+    TBytes levels(static_cast<std::size_t>(width) * height, 255);
     TBitMatrix expected(width, height);
     for (int y = 0; y < height; y += 3)
       for (int x = 0; x < width; x += 3) {
-        const bool black = (random() & 1U) != 0;
-        for (int yy = y; yy < std::min(y + 3, height); ++yy)
-          for (int xx = x; xx < std::min(x + 3, width); ++xx) {
-            levels[static_cast<std::size_t>(yy) * width + xx] = black ? 0 : 255;
-            expected.setBit(xx, yy, black);
-          }
+        // Both start white: only the black modules are painted.
+        if ((random() & 1U) == 0)
+          continue;
+        const int moduleWidth = std::min(3, width - x);
+        const int moduleHeight = std::min(3, height - y);
+        expected.setRegion(x, y, moduleWidth, moduleHeight);
+        for (int yy = y; yy < y + moduleHeight; ++yy)
+          std::fill_n(levels.begin() + static_cast<std::ptrdiff_t>(yy) * width + x, moduleWidth,
+                      std::uint8_t{0});
       }
     THybridBinarizer hybrid(gray(width, height, levels));
     TLocalAverageBinarizer localAverage(gray(width, height, levels));
@@ -175,20 +201,26 @@
       pixels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x * 37) % 256);
     TRowThresholder thresholder(width);
     TBitArrayImplementation row(width);
+    TBitArrayImplementation expected(width);
+    std::vector<int> thresholds(static_cast<std::size_t>((width + 7) / 8));
     for (int threshold = -2; threshold <= 257; ++threshold) {
       // One threshold for all blocks but the last, which gets its own.
-      std::vector<int> thresholds((width + 7) / 8, threshold);
+      std::fill(thresholds.begin(), thresholds.end(), threshold);
       thresholds.back() = 255 - threshold;
       // Bits left over from another row are rewritten.
       row.setRange(0, width);
       thresholder.setThresholds(thresholds.data());
       thresholder.apply(pixels.data(), row);
+      expected.clear();
       for (int x = 0; x < width; ++x) {
         const int level = pixels[static_cast<std::size_t>(x)];
         const int applied = x >= width - 8 ? thresholds.back() : threshold;
-        ASSERT_EQ(row.GetBit(x), level <= applied)
-            << "width " << width << " x " << x << " threshold " << threshold;
+        expected.SetBit(x, level <= applied);
       }
+      // One assertion for the whole row, not one for each pixel.
+      const int x = firstDifference(row, expected);
+      ASSERT_EQ(x, width) << "width " << width << " x " << x << " threshold " << threshold
+                          << (expected.GetBit(x) ? " should be black" : " should be white");
     }
   }
 }
